`zeltool video-frame` saves one frame per run, so a script that wants a short run of consecutive frames must start the tool again for each one, setting up the extractor every time. Add a `--count N` option, N being a whole number from 1, that saves N consecutive frames starting at the one asked for. Each goes to its own file, numbered from 1 before OUT's extension and zero-padded so names sort in order, with the usual output line. If the clip ends early or a frame cannot be decoded, the command should fail and keep the files already saved. Runs without `--count` behave as today.

Today `SaveFrame` does the whole job once: it requests the frame of `ms`, takes it from the extractor, writes it to `options.out`, prints one line and gives the entry back. `RunVideoFrame` calls it a single time and then stops the extractor. Nothing in `TVideoFrameOptions` can express more than one frame. Anyone who wants twelve frames in a row has to run the command twelve times and set up an extractor with its worker for each of them.

The extractor itself is made for serving one frame after another, and `SaveFrame` already returns the entry with `GiveBack` when it has finished. So the natural place for the feature is a loop around `SaveFrame` on the same extractor. One pooled image is enough, because each frame is saved and its entry returned before the next frame is requested. I therefore leave the single `AddImage` call as it is.

I call the option `--count` and parse it in the same way as `--time`: it takes the following argument, and when nothing follows it falls through to the plain arguments. The value goes through `TryStrToInt`, and anything that is not a whole number of at least 1 gives the usage error. The comment above `ParseVideoFrame` speaks of "the count check", which would be confusing beside an option with that name, so I reword it to speak of the number of plain arguments.

The count is an `std::optional`, not a plain integer that defaults to 1. The difference matters for `--count 1`. A script that passes a variable N should not find its file under another naming rule when N happens to be 1. So giving the option always means numbered names, and leaving it out always means exactly OUT.

For the names I considered using the frame number, since it is already printed. With `--loop`, however, a run can pass the end of the clip and come back to frames it has saved, and later files would then overwrite earlier ones. A position from 1 to N gives every frame its own file and lets a script predict the names before the run. The printed lines still give the frame numbers, and they come in the same order as the files.

The position is padded to the width of N, so that names sort in the order of the run. With a count of 12, `clip.png` becomes `clip-01.png` up to `clip-12.png`. The number goes before the last dot of the file name. A dot that stands before the last slash belongs to a folder, so `shots.d/frame` with a count of 3 becomes `shots.d/frame-1` and the folder part is left alone. A name without an extension simply gets the number at its end.

The next question is which time to request for the second and later frames. Adding a frame's length to `ms` repeatedly would accumulate rounding error, and with `--time` the start may lie right on the border between two frames, where a tiny error skips or repeats one. Instead I derive each following time from the number of the frame just saved, as `(last + 1.0) * 1000.0 / rate`. `FrameIndexAtTime` rounds to the nearest index, so this time falls in the middle of the range that maps to the next frame. The first frame is still requested at the `ms` that `RunVideoFrame` passes in.

Later frames need a stricter check than the first. `TakeNearest` returns the nearest pooled frame, and once an entry has been given back, the pool may still hold the previous frame. If decoding the next one fails, that old picture could come back looking valid. `TTakenFrame` has an `Exact` flag for this, so from the second frame on I treat an inexact result as a decoding failure with the existing message. I do not apply `Exact` to the first frame, because that could refuse a call that succeeds today.

The end of the clip is a separate case. Without looping, a time past the end maps to the last frame, so the extractor would probably hand the last frame out again, with `Exact` set. I detect this by comparing the frame number with the one just saved, and report that the clip ends at that frame. With `--loop` the index wraps to 0 instead, and the comparison is skipped, because a clip of one frame legitimately repeats itself.

Stopping early could also have counted as success, with the caller counting output lines. I prefer failure: the tool's rule is one clear line on stderr and a non-zero code when the request was not met. The files and lines produced before that point stay, since each is complete on its own. `SaveFrames` returns the first non-zero result, and `RunVideoFrame` still stops the extractor afterwards.

Take `clip.mp4 12 out.png --count 3` on a clip of 25 frames a second with at least 15 frames. At present `--count` and `3` land among the plain arguments, which makes five where three are required, so the user gets the usage error. With the option, frame 12 goes to `out-1.png`, then the times 520 and 560 ms yield frames 13 and 14 for `out-2.png` and `out-3.png`. If the clip had only 14 frames, the first two files would be written and the command would then fail, saying that the clip ends at frame 13.

Tests should pin down the file names and printed frame numbers of such a run, the wrap to frame 0 with `--loop`, the failure at the end of the clip with the earlier files kept, and the refusal of 0, negative and non-numeric counts. A run without `--count` should still write OUT under its own name. The synopsis that help prints belongs to the table behind `ToolCommands`, so it still has to be extended there separately.

@@ -1,5 +1,6 @@
 // zeltool video-frame: a clip's frame as a video object would get it, from
 // the video extractor (its worker decoding into an RGBA image), saved as a
+// PNG; with --count, the frames that follow it too, each as its own numbered
 // PNG.
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,13 @@
   std::optional<int64_t> index;
   std::optional<double> time;
   bool loop = false;
+  // How many consecutive frames to save, at least 1. When it is set the files are numbered, even
+  // for a count of 1; when it is not, one frame is saved as OUT itself.
+  std::optional<int64_t> count;
 };
 
-// A --time with nothing after it is taken as a plain argument, so the count check below refuses
-// it. Any failure gives the usage error.
+// A --time or --count with nothing after it is taken as a plain argument, so the check on the
+// number of plain arguments below refuses it. Any failure gives the usage error.
 std::optional<TVideoFrameOptions> ParseVideoFrame(TArguments arguments) {
   TVideoFrameOptions options;
   std::vector<std::string> plain;
@@ -37,6 +41,9 @@
       char* end = nullptr;
       options.time = std::strtod(text.c_str(), &end);
       if (text.empty() || *end != '\0') return std::nullopt;
+    } else if (arguments[i] == "--count" && i + 1 < arguments.size()) {
+      options.count = TryStrToInt(AsciiToString(arguments[++i]));
+      if (!options.count || *options.count < 1) return std::nullopt;
     } else {
       plain.push_back(arguments[i]);
     }
@@ -64,25 +71,63 @@
   return bitmap;
 }
 
-int SaveFrame(const TVideoFrameOptions& options, TZelVideoExtractor& extractor, double ms) {
+// The file name of one frame of a --count run: its number goes before OUT's extension, padded with
+// zeros so that the names sort in order ("clip.png" gives "clip-01.png" to "clip-12.png" for 12).
+std::string NumberedName(const std::string& out, int64_t number, int64_t count) {
+  const size_t slash = out.rfind('/');
+  size_t dot = out.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  return out.substr(0, dot) + "-" + zeros + digits + out.substr(dot);
+}
+
+// Saves the frame of ms as fileName. last is the number of the frame saved before it in this run,
+// kNoFrame for the first; once this frame is saved, last is its number.
+int SaveFrame(const TVideoFrameOptions& options, TZelVideoExtractor& extractor, double ms, const std::string& fileName,
+              int32_t& last) {
+  const bool first = last == kNoFrame;
   extractor.Request(ms, true);
   std::optional<TTakenFrame> taken = extractor.TakeNearest(0, ms);
   // Fails when nothing came back, when the entry has no frame number, or when its image is stale.
-  if (!taken || taken->Entry.Frame < 0 || taken->Entry.Image->Stale()) {
+  // After the first frame the pool may still hold the one before, so only the exact frame will do.
+  if (!taken || taken->Entry.Frame < 0 || taken->Entry.Image->Stale() || (!first && !taken->Exact)) {
     return Fail("video-frame", "the frame cannot be decoded from " + options.clip);
+  }
+  // Past the end a clip that does not loop stays on its last frame.
+  if (!first && !options.loop && taken->Entry.Frame == last) {
+    return Fail("video-frame", options.clip + " ends at frame " + std::to_string(last));
   }
   const std::unique_ptr<TDirectBitmap> bitmap = RgbaBitmap(*taken->Entry.Image);
   std::unique_ptr<TFileStream> out;
   try {
-    out = TFileStream::CreateWrite(options.out);
+    out = TFileStream::CreateWrite(fileName);
   } catch (const EFileError&) {
-    return Fail("video-frame", "cannot write " + options.out);
+    return Fail("video-frame", "cannot write " + fileName);
   }
   SavePng(*bitmap, *out);
   // Prints the frame's number and size, for example "12 1920 1080".
   std::printf("%d %d %d\n", taken->Entry.Frame, bitmap->Width(), bitmap->Height());
   // The entry goes back to the extractor only after it has been saved and printed.
+  last = taken->Entry.Frame;
   extractor.GiveBack(std::move(taken->Entry));
+  return 0;
+}
+
+// Saves the frame of ms and, with --count, the ones after it. Stops at the first failure; the files
+// saved before it stay.
+int SaveFrames(const TVideoFrameOptions& options, TZelVideoExtractor& extractor, double ms) {
+  const double rate = extractor.Params().FrameRate;
+  const int64_t count = options.count.value_or(1);
+  int32_t last = kNoFrame;
+  for (int64_t number = 1; number <= count; ++number) {
+    const std::string fileName = options.count ? NumberedName(options.out, number, count) : options.out;
+    const int result = SaveFrame(options, extractor, ms, fileName, last);
+    if (result != 0) return result;
+    // Reckoned from the frame just saved, so that no rounding adds up over a long run.
+    ms = (last + 1.0) * 1000.0 / rate;
+  }
   return 0;
 }
 
@@ -103,8 +148,8 @@
     // The one RGBA image the extractor decodes into; it must be given before SaveFrame requests a
     // frame.
     extractor->AddImage(MakeRef<TYUVImage>(params.Width, params.Height, TYUVLayout::Rgba));
-    const int result = SaveFrame(*options, *extractor, ms);
-    // The extractor is stopped whether or not the frame was saved.
+    const int result = SaveFrames(*options, *extractor, ms);
+    // The extractor is stopped whether or not every frame was saved.
     extractor->Stop();
     return result;
   } catch (const EFileError& e) {
